The edit-state tests check what the table reports after a post, cancel or move, but say nothing about BeforePost, the one event that can refuse a write. A handler that stops running when a move posts the record, or a refused post that loses the typed text, would pass unnoticed. Please cover it: the handler runs once for each record a move posts, it does not run for an untouched new record that a move drops, and a refusal raised from an explicit post or a move leaves the file, the pending text, the state and the current record as they were.

The comment at the top of these tests lists what they cover: edit, append, post, cancel, and the automatic post or drop when the current record moves. BeforePost is missing from that list, although the table declares it with a firm promise. It fires before a record is written, also when a move posts the record, and a handler that raises refuses the post, so that nothing is written and the table stays in edit or insert state. That promise belongs to the subject of these tests, because a refusal is one of the ways in which a pending change stays pending.

The move test shows the gap well. After each move it checks that the first logged event is "post", that "post" is logged exactly once, and that the file holds the new text. The log records the After… events, so these checks look only at what happens once the write is done. If an automatic post skipped BeforePost, all three would still pass, and a handler that validates records would be bypassed whenever the user simply moved to another record.

The drop test has a similar blind spot. It checks that moving away from an untouched new record leaves RecordCount at 2 and logs no "post". It cannot tell whether BeforePost ran first. A validating handler that is asked about an empty record nobody means to keep would probably refuse it, and the user would be stuck on it, so this deserves a check of its own.

I need something that watches BeforePost and can also refuse on demand. EventLog is the obvious place to extend, but it is shared by the table tests and attaches only After… handlers, so a new entry in its list could change the sequences that other tests compare. A small local struct, PostGuard, is safer. It has the same Attach shape as EventLog, a list called seen, and a refuse flag that is false by default.

On each call PostGuard stores the text of kFirm at the current record. A plain counter would show that the handler ran, but not that it ran while the pending value was already in the field. With the text recorded, one comparison covers both how often the handler ran and what it could inspect. It also expects the sender to be the table, as EventLog does for its events.

When refuse is set, the handler raises EInvalidOperation. I prefer it to EDatabaseError because the table raises EDatabaseError for its own reasons, such as a record number outside the range or a conflict with another user. With a different type, EXPECT_THROW shows that the handler's own exception came through and that no unrelated database error took its place.

The list of moves is currently local to the move test. A refusal has to be tried against the same calls, and two copies of that list would drift apart. I therefore turn it into a helper, Moves, which takes the table by reference and returns the same eight named calls in the same order. The loop in the move test keeps iterating over moves. The lambdas capture the table's reference, which stays valid after the helper returns because the table outlives the list in both tests.

In the move test the guard only watches. I do not clear its list on each pass. Instead I expect its size to equal n, the number of edits made so far, and its entry at n - 1 to equal the text just set. After the first pass the list must hold one entry, "ред 1", and after the second pass two entries. Comparing against the running total also catches a stray call made between two moves. Today a handler that never ran would not be noticed at all. I read the entry with value, which returns an empty string when the index is out of range, so a missing call fails the check instead of crashing the test.

In the drop test the guard's list must still be empty after the untouched new records have been dropped. Later, one record with an empty text written into it is posted by First and another is posted explicitly, which brings RecordCount to 4. At that point the list must hold exactly two empty texts. The pair of checks separates a record that is dropped from one that is empty but kept.

The first new test covers explicit posts. With records "А" and "Б", it edits record 1 to "А2" while the guard refuses. Post must raise, and afterwards the state is dsEdit, Modified is true, the field still reads "А2", the file still holds "А" and "Б", and no After… event has been logged. Then the guard allows the write, and the same pending change must go through without being typed again. This matters because a refusal is useful only if the user can correct the problem and retry.

The same test goes on with a new record "В", because insert state is a separate case. Both Post and First are refused, the state stays dsInsert, and RecNo stays 3, which is RecordCount plus one. I use First there and not the whole Moves list. One of its entries sets RecNo to its own value, and for a record not yet stored that value lies outside 1..RecordCount, so the outcome could be a range error and not a refusal. Cancel then has to drop the record without asking the handler, and the list must be exactly "А2", "А2", "В", "В".

The second new test runs the moves against a refusal. With three records it stands on record 2, edits "Б" to "Б2", and makes each call in turn. Every call must raise, reach the handler once with "Б2", and leave the table in dsEdit on record 2 with "Б2" still in the field. On record 2 the entry that sets RecNo to 2 amounts to setting the same record, but the other entries include real departures in both directions. The edit begins once, before the loop, so the test also shows that the pending change survives eight refusals in a row.

After the loop the file must still read "А", "Б", "В" and the event log must be empty. The guard then allows the write, and Next has to post the change and arrive at record 3 with "Б2" stored. Without that last step, the test could not distinguish a refused move that stays retryable from a table stuck in edit state.

I leave one question open. The order between BeforePost and the data links writing their pending text into the fields is not part of the event's stated contract, so I do not assert it in the conversion test. Both new tests also finish with nothing pending, so neither depends on what the table does with an unposted change when it is destroyed. The remaining change is to the opening comment, which has to mention BeforePost so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // Edit states: edit, append, post, cancel, and the automatic post or drop when
-// the current record moves.
+// the current record moves; and BeforePost, which sees a write coming and can
+// refuse it.
 
 #include "platform/db_support.h"
 
@@ -18,6 +19,32 @@
     return t;
 }
 
+// Watches BeforePost: notes the kFirm text of each record about to be written
+// and, when told to, refuses the post.
+struct PostGuard {
+    QStringList seen;
+    bool refuse = false;
+    void Attach(TTable& t)
+    {
+        t.BeforePost = [this, &t](TObject* sender) {
+            EXPECT_EQ(sender, &t);
+            seen << t.FieldByName(kFirm)->Text();
+            if (refuse)
+                throw EInvalidOperation(QStringLiteral("refused"));
+        };
+    }
+};
+
+// Calls that post a pending change on their own, each with a name for the trace.
+std::vector<std::pair<const char*, std::function<void()>>> Moves(TTable& t)
+{
+    return {
+        {"RecNo", [&t] { t.SetRecNo(2); }}, {"First", [&t] { t.First(); }},   {"Next", [&t] { t.Next(); }},
+        {"Prior", [&t] { t.Prior(); }},     {"Last", [&t] { t.Last(); }},     {"Refresh", [&t] { t.Refresh(); }},
+        {"Append", [&t] { t.Append(); }},   {"same RecNo", [&t] { t.SetRecNo(t.RecNo()); }},
+    };
+}
+
 // What another workplace would read from the file now.
 QStringList Stored(const QString& folder)
 {
@@ -86,11 +113,9 @@
     auto t = Customers(dir.path(), {"А", "Б", "В"});
     EventLog log;
     log.Attach(*t);
-    const std::vector<std::pair<const char*, std::function<void()>>> moves = {
-        {"RecNo", [&] { t->SetRecNo(2); }}, {"First", [&] { t->First(); }},   {"Next", [&] { t->Next(); }},
-        {"Prior", [&] { t->Prior(); }},     {"Last", [&] { t->Last(); }},     {"Refresh", [&] { t->Refresh(); }},
-        {"Append", [&] { t->Append(); }},   {"same RecNo", [&] { t->SetRecNo(t->RecNo()); }},
-    };
+    PostGuard guard;
+    guard.Attach(*t);
+    const auto moves = Moves(*t);
     int n = 0;
     for (const auto& [name, move] : moves) {
         SCOPED_TRACE(name);
@@ -106,6 +131,8 @@
         EXPECT_EQ(log.events.first(), QStringLiteral("post"));
         EXPECT_EQ(log.Count(QStringLiteral("post")), 1);
         EXPECT_EQ(Stored(dir.path())[rec - 1], text);
+        EXPECT_EQ(guard.seen.size(), n);  // asked once for each move so far
+        EXPECT_EQ(guard.seen.value(n - 1), text);
     }
     EXPECT_EQ(t->RecordCount(), 3);
 }
@@ -116,6 +143,8 @@
     auto t = Customers(dir.path(), {"А", "Б"});
     EventLog log;
     log.Attach(*t);
+    PostGuard guard;
+    guard.Attach(*t);
     t->Append();
     t->SetRecNo(1);
     EXPECT_EQ(t->RecordCount(), 2);
@@ -126,6 +155,7 @@
     t->Next();
     EXPECT_EQ(t->RecordCount(), 2);
     EXPECT_EQ(t->State(), TDataSetState::dsBrowse);
+    EXPECT_TRUE(guard.seen.isEmpty());  // a dropped record is not offered for posting
 
     // A record that something was written to is kept, even an empty text.
     t->Append();
@@ -136,8 +166,77 @@
     t->Append();
     t->Post();
     EXPECT_EQ(t->RecordCount(), 4);
+    EXPECT_EQ(guard.seen, (QStringList{QString(), QString()}));
     EXPECT_EQ(Stored(dir.path()), (QStringList{QStringLiteral("А"), QStringLiteral("Б"), QString(), QString()}));
     EXPECT_EQ(log.Count(QStringLiteral("post")), 2);
+}
+
+TEST(TableEditing, RefusedPostKeepsThePendingRecord)
+{
+    QTemporaryDir dir;
+    auto t = Customers(dir.path(), {"А", "Б"});
+    t->SetRecNo(1);
+    EventLog log;
+    log.Attach(*t);
+    PostGuard guard;
+    guard.Attach(*t);
+    guard.refuse = true;
+    t->Edit();
+    t->FieldByName(kFirm)->SetText(QStringLiteral("А2"));
+    EXPECT_THROW(t->Post(), EInvalidOperation);
+    EXPECT_EQ(t->State(), TDataSetState::dsEdit);
+    EXPECT_TRUE(t->Modified());
+    EXPECT_EQ(t->FieldByName(kFirm)->Text(), QStringLiteral("А2"));
+    EXPECT_EQ(Stored(dir.path()), (QStringList{QStringLiteral("А"), QStringLiteral("Б")}));
+    EXPECT_TRUE(log.events.isEmpty());
+    guard.refuse = false;  // the same change goes through once the handler allows it
+    t->Post();
+    EXPECT_EQ(t->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(Stored(dir.path()), (QStringList{QStringLiteral("А2"), QStringLiteral("Б")}));
+
+    guard.refuse = true;
+    t->Append();
+    t->FieldByName(kFirm)->SetText(QStringLiteral("В"));
+    EXPECT_THROW(t->Post(), EInvalidOperation);
+    EXPECT_THROW(t->First(), EInvalidOperation);
+    EXPECT_EQ(t->State(), TDataSetState::dsInsert);
+    EXPECT_EQ(t->RecNo(), 3);
+    EXPECT_EQ(t->FieldByName(kFirm)->Text(), QStringLiteral("В"));
+    t->Cancel();  // writes nothing, so the handler is not asked
+    EXPECT_EQ(guard.seen, (QStringList{QStringLiteral("А2"), QStringLiteral("А2"), QStringLiteral("В"),
+                                       QStringLiteral("В")}));
+    EXPECT_EQ(log.Count(QStringLiteral("post")), 1);
+    EXPECT_EQ(Stored(dir.path()), (QStringList{QStringLiteral("А2"), QStringLiteral("Б")}));
+}
+
+TEST(TableEditing, RefusedPostStopsTheMove)
+{
+    QTemporaryDir dir;
+    auto t = Customers(dir.path(), {"А", "Б", "В"});
+    t->SetRecNo(2);
+    EventLog log;
+    log.Attach(*t);
+    PostGuard guard;
+    guard.Attach(*t);
+    guard.refuse = true;
+    const QString text = QStringLiteral("Б2");
+    t->Edit();
+    t->FieldByName(kFirm)->SetText(text);
+    for (const auto& [name, move] : Moves(*t)) {
+        SCOPED_TRACE(name);
+        guard.seen.clear();
+        EXPECT_THROW(move(), EInvalidOperation);
+        EXPECT_EQ(guard.seen, QStringList{text});
+        EXPECT_EQ(t->State(), TDataSetState::dsEdit);
+        EXPECT_EQ(t->RecNo(), 2);
+        EXPECT_EQ(t->FieldByName(kFirm)->Text(), text);
+    }
+    EXPECT_TRUE(log.events.isEmpty());
+    EXPECT_EQ(Stored(dir.path()), (QStringList{QStringLiteral("А"), QStringLiteral("Б"), QStringLiteral("В")}));
+    guard.refuse = false;
+    t->Next();
+    EXPECT_EQ(t->RecNo(), 3);
+    EXPECT_EQ(Stored(dir.path()), (QStringList{QStringLiteral("А"), text, QStringLiteral("В")}));
 }
 
 TEST(TableEditing, FailedConversionAtPostKeepsEditState)
